The save-file tests stop a save or an undo at each file call in turn, but the program's death is only simulated there: the calls start failing while the same process runs on. A real process death is tried at just two calls of a save and at none of an undo, so nothing shows that the simulation leaves what a real death would. Check real deaths at every call of a save and of the undo of a stopped save, against the simulated result. The separate class that produces real deaths repeats every file call and should no longer be needed.

The save tests have two ways of ending a program at a chosen file call. `StoppingCalls` with `Stop::freeze` makes that call and all later ones fail without doing anything, except that closing still closes, while the process itself carries on. `KillingCalls` really ends the process with `_exit(kKilled)` before the call is made. The first is used at every call index in the loops over a save and over an undo. The second is used in the folder recovery test, where `stopAt` is either `secondWrite` or `commit`.

That leaves an assumption unproved. The comment on `StoppingCalls` says the files stay as the kill would leave them, and the loops draw their conclusions about killed programs from that. It holds only if all the work that `SaveSlot` does after the stop goes through `FileCalls`. If some later step touched the disk by another route, the frozen process would still perform it, whereas a dead one would not. The loops would then be testing a state that no real death produces.

The way to close this is to run a real death at the same index as each freeze and compare the two. After the freeze and before any load, I take the four files with `filesOf`. Then I restore the starting files, let a child process die at the same call, and expect the same four files. The load that follows must also find the same game as it did after the freeze.

I want to keep the freeze rather than replace it with real deaths. It runs in the test's own process, so it is easy to follow in a debugger, and other tests can use it without forking. It is also the thing under suspicion here, so it has to be present for the comparison to mean anything. With both in one loop, a failure message also tells which of the two went wrong.

`KillingCalls` is the awkward part. It derives from `StoppingCalls` and overrides all ten file calls, and each override does nothing but call `end()` and forward to the base class. It even keeps a second `stopAt_` of its own, beside the one in the base, which stays at its default. Any file call added to `FileCalls` later would need one more override here, and forgetting it would silently skip a place to die.

The base class already has a single point that counts calls and decides whether to stop, namely `stop()`. A third value of the `Stop` enum, `exit`, fits there: when `stopping` is true and `how_` is `Stop::exit`, the process ends with `_exit(kKilled)`. The overrides in `StoppingCalls` call `stop()` before they make the system call, so the death should come before that call, as it does today. With that, `KillingCalls` has no job left and can go.

The index keeps its meaning. `KillingCalls::end()` compares `count` with `stopAt_` before the base class increments it, and `stop()` compares the value of `count++`, which is that same number. Take a stop at 3. Today, a `KillingCalls` object lets calls 0, 1 and 2 through and exits with status 77 as call 3 arrives. A `StoppingCalls` object with `Stop::exit` also lets 0, 1 and 2 through, and exits with 77 inside `stop()` for call 3. The only difference is that the call is first added to `log`, which dies with the child.

For the same index with `Stop::freeze`, `stop()` returns true at call 3, sets `errno` to `EIO` by default, and sets `frozen_`, so every later call is refused too. Today the save loop looks at this state only through the next load. With the new lines, the files left by the freeze are kept in `leftByFreeze`, a child dies at call 3 from the same start, and the two sets of files must be equal. If the freeze leads to the old game, the real death must lead to the old game as well.

The exit status needs its own check. If a child never reached call `n`, the body would run to its end and `inChild` would return 0 instead of 77. The comparison of files could then fail for a confusing reason, or pass near the end of the save, where the new game is already in place. Expecting `kKilled` at every index makes it certain that the death happened where `where` says it did.

The undo deserves the same treatment, because a program can also die while it is putting old files back. In that loop `killedBeforeCommit()` sets up the stopped save, and a `read()` starts the undo. I repeat the setup, let a child die at call `m` of that `read()`, and compare its files with those the freeze left. The load after that must give `Holds::oldGame`, whichever call the death hit, since the stopped save never counted.

Closing is the one place where the two kinds of stop differ by design. A frozen process still really closes its descriptors so that the lock is let go, and a dead process has them closed by the kernel. Either way the next load can take the lock, so the outcomes should agree. In both loops I also expect no hidden files after the load that follows a real death, which covers a lock or temporary file left by a process that no longer exists.

I compare the four files and the loaded game, but not the hidden files as they lie straight after the stop. Their listing comes in directory order, which need not be the same in two runs, and the bytes of the journal are the business of `SaveSlot`. What matters about a journal is what the next load makes of it, and the comparison with `after` in the save loop pins that down.

The cost is one `fork` per call index, for each of the starting states in the save loop and once more over the undo. The child works on little data and leaves through `_exit`, so it neither flushes the parent's output buffers nor runs its destructors, and the temporary folder is not removed by a child. `Stop::exit` must not be used in the test process itself, because it would end the whole test program, so the class comment has to say that it is for a child process.

The folder recovery test only changes how it asks for its deaths. It constructs a `StoppingCalls` with `Stop::exit` and the same `stopAt`, and still asserts `kKilled`, so what it checks stays the same. The comment beside `kKilled` names the class that is going away and has to follow, and the opening comment of the tests should say that the stops now come in both forms.

@@ -1,7 +1,8 @@
 // The promise of the save files: a save stopped at any instant, by a
 // failing call or by the end of the program, leaves the name holding the
 // whole old game or the whole new one; two games saving one name take
-// turns. The stops come through the file-call seam, at each call in turn.
+// turns. The stops come through the file-call seam, at each call in turn:
+// simulated within the test, and as the real death of a child process.
 #include "savegame/save_files.h"
 
 #include <fcntl.h>
@@ -122,16 +123,18 @@
     return Holds::neither;
 }
 
-constexpr int kKilled = 77;  // exit status of a child ended by KillingCalls
+constexpr int kKilled = 77;  // exit status of a child ended by Stop::exit
 
 // Counts the calls and stops at one of them. A stop that fails makes that
 // one call fail with an error. A stop that freezes makes it and every call
 // after it do nothing and fail, as if the program had been killed right
 // there: the files stay as the kill would leave them, and closing still
-// closes, which lets go of the lock as the end of a program does.
+// closes, which lets go of the lock as the end of a program does. A stop
+// that exits really ends the program, before the call is made: it is for
+// a child process, and shows whether the freeze tells the truth.
 class StoppingCalls : public FileCalls {
 public:
-    enum class Stop { fail, freeze };
+    enum class Stop { fail, freeze, exit };
     explicit StoppingCalls(long stopAt = -1, Stop how = Stop::fail, int error = EIO)
         : stopAt_(stopAt), how_(how), error_(error) {}
 
@@ -169,6 +172,7 @@
         std::string file = fs::path(path).filename().string();
         log.push_back(file.empty() ? std::string(call) : std::string(call) + " " + file);
         bool stopping = frozen_ || count++ == stopAt_;
+        if (stopping && how_ == Stop::exit) _exit(kKilled);
         if (stopping && how_ == Stop::freeze) frozen_ = true;
         if (stopping) errno = error_;
         return stopping;
@@ -177,58 +181,6 @@
     Stop how_;
     int error_;
     bool frozen_ = false;
-};
-
-// Ends the program at one call, before the call is made.
-class KillingCalls : public StoppingCalls {
-public:
-    explicit KillingCalls(long stopAt) : stopAt_(stopAt) {}
-    int open(const char* path, int flags, mode_t mode) override {
-        end();
-        return StoppingCalls::open(path, flags, mode);
-    }
-    ssize_t read(int fd, void* buffer, std::size_t size) override {
-        end();
-        return StoppingCalls::read(fd, buffer, size);
-    }
-    ssize_t write(int fd, const void* bytes, std::size_t size) override {
-        end();
-        return StoppingCalls::write(fd, bytes, size);
-    }
-    int fsync(int fd) override {
-        end();
-        return StoppingCalls::fsync(fd);
-    }
-    int close(int fd) override {
-        end();
-        return StoppingCalls::close(fd);
-    }
-    int fstat(int fd, struct stat* info) override {
-        end();
-        return StoppingCalls::fstat(fd, info);
-    }
-    int stat(const char* path, struct stat* info) override {
-        end();
-        return StoppingCalls::stat(path, info);
-    }
-    int rename(const char* from, const char* to) override {
-        end();
-        return StoppingCalls::rename(from, to);
-    }
-    int unlink(const char* path) override {
-        end();
-        return StoppingCalls::unlink(path);
-    }
-    int flock(int fd, int operation) override {
-        end();
-        return StoppingCalls::flock(fd, operation);
-    }
-
-private:
-    void end() {
-        if (count == stopAt_) _exit(kKilled);
-    }
-    long stopAt_;
 };
 
 // Runs `body` in a child process and waits for it; its exit status.
@@ -315,9 +267,23 @@
             putFiles(folder, "GAME", sc.oldSet);
             StoppingCalls killed(n, StoppingCalls::Stop::freeze);
             SaveSlot(folder, "GAME", killed).write(b);
+            const FileSet leftByFreeze = filesOf(folder, "GAME");
             Holds after = holds(folder, "GAME", sc.oldSet, newSet);
             EXPECT_NE(after, Holds::neither) << where;
             (after == Holds::oldGame ? endedOld : endedNew)++;
+            EXPECT_EQ(describe(hiddenFiles(folder)), "") << where;
+
+            // A child really dies there: it leaves the files as the freeze
+            // did, and the next load finds the same game.
+            putFiles(folder, "GAME", sc.oldSet);
+            EXPECT_EQ(inChild([&] {
+                          StoppingCalls dying(n, StoppingCalls::Stop::exit);
+                          SaveSlot(folder, "GAME", dying).write(b);
+                      }),
+                      kKilled)
+                << where;
+            EXPECT_EQ(filesOf(folder, "GAME"), leftByFreeze) << where;
+            EXPECT_EQ(holds(folder, "GAME", sc.oldSet, newSet), after) << where;
             EXPECT_EQ(describe(hiddenFiles(folder)), "") << where;
         }
         // Stops before the commit keep the old game, those after it the new.
@@ -355,7 +321,20 @@
         killedBeforeCommit();
         StoppingCalls killed(m, StoppingCalls::Stop::freeze);
         SaveSlot(folder, "GAME", killed).read();
+        const FileSet leftByFreeze = filesOf(folder, "GAME");
         EXPECT_EQ(holds(folder, "GAME", oldSet, newSet), Holds::oldGame) << where;
+
+        // The same with a child that really dies in the middle of the undo.
+        killedBeforeCommit();
+        EXPECT_EQ(inChild([&] {
+                      StoppingCalls dying(m, StoppingCalls::Stop::exit);
+                      SaveSlot(folder, "GAME", dying).read();
+                  }),
+                  kKilled)
+            << where;
+        EXPECT_EQ(filesOf(folder, "GAME"), leftByFreeze) << where;
+        EXPECT_EQ(holds(folder, "GAME", oldSet, newSet), Holds::oldGame) << where;
+        EXPECT_EQ(describe(hiddenFiles(folder)), "") << where;
 
         killedBeforeCommit();
         StoppingCalls failing(m, StoppingCalls::Stop::fail);
@@ -473,7 +452,7 @@
         long stopAt = std::string_view(name) == "EARLY" ? secondWrite : commit;
         // Real deaths here: the children end with _exit at the stop.
         ASSERT_EQ(inChild([&] {
-                      KillingCalls dying(stopAt);
+                      StoppingCalls dying(stopAt, StoppingCalls::Stop::exit);
                       SaveSlot(folder, name, dying).write(b);
                   }),
                   kKilled);
